The mixer panel test says that "all" gives every weight to the touch-turn, but it looks only at the first and last weights on the card, and only for a turn downwards. A weight left behind in the middle, or a rotary that cannot bring the weights back up, would go unnoticed.

The test should cover all 64 weights in both directions, and confirm that only the grouped socket is in a group. Both tests should also stop at once if their session cannot be written, and should share one card set-up instead of repeating it.

The first test's central claim is that the panel's "all" key assigns every weight to the touch-turn. What it checks is narrower. The loop waits for `card.AMMWeight(63)` to fall below zero, then a second wait looks at `card.AMMWeight(0)`, and the message on that second wait reads "every assigned weight moves". The 62 weights between those two are never read, so the message promises more than the condition tests.

Take a card whose weights 0 and 63 stand at -5 dB after the turn, while weight 31 still stands at 0. Under the present lines, `AMMWeight(63) < 0.0f` holds, `AMMWeight(0) < 0.0f` holds, and `AMMWeight(0)` is at most -3, so the test passes. With a comparison of all 64 channels against what they held before the turn, channel 31 compares 0 with 0, the strict comparison fails, and the test reports it.

The second gap is direction. The only command sent to the rotary is `encoder 0 0 -10`. A console that lowered the weights but ignored a positive turn, or took its sign wrongly, would still satisfy everything here. An operator uses both directions, so the test should also turn the rotary by 10 and see every weight rise above the value it had after the lowering.

For the comparison I take a snapshot of the 64 weights as an array and compare element by element, with `std::less<>` for the downward turn and `std::greater<>` for the upward one. I prefer this to comparing everything with zero, because the upward case has no fixed target: the loop may have turned the rotary several times, so only the previous values are a sound reference. The downward check loses nothing, since the test already expects weight 0 to be 0.0 on the card before anything is turned.

The press-and-turn loop has a reason to exist that I want to keep. A busy console may not take the press on "all", and a turn made before the press took moves only the first strip's weight. The loop therefore presses, turns and waits up to two seconds times `kSlow`, and repeats within 60 seconds times `kSlow`. The upward turn needs the same tolerance, so the loop becomes a shared helper that takes the number of steps and the condition to reach. Copying it with another sign would be the alternative, but then two copies of a subtle retry would have to stay in step.

Repeating the press is harmless because "all" acts alike when pressed again, as the present comment says. It follows that an upward turn can press it again before each try. If one turn is lost, the next one still raises the weights, and the condition is only that each weight exceeds its earlier value, so extra turns do no harm either.

I place the upward turn after the share meter checks, not directly after the lowering. The card answers a weight change with the share meters of channels whose share moved, and the share checks compare pictures of one small meter. Sending another 64 weights just before them would add traffic while those pictures are being taken. At the end of the test, the upward turn can disturb nothing that follows except the log check, which should hold regardless.

The snapshot for the upward comparison is taken right before that last turn. Suppose a late downward change still arrived afterwards, for example a weight going from -5 to -6. The next upward turns would have to pass -5 before the condition held, and the retry gives them the chance. All the lowered values are below their starting point, so there should be room above them.

The group check can be sharper at no cost. Today it reads only `card.AMMGroup(kGroupedSocket)` and expects 1. The session puts one socket in group A, so each other channel should report 0, which is the simulator's value for no group. A console that sent group 1 to channel 3 as well would pass now, and it would also change how the gain is shared, which is what the following lines rely on. I loop over the channels and put the socket number in the failure message.

The set-up has a weakness of its own. `WriteAMMSession` uses fatal assertions, but such an assertion only returns from the function it is in. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE`; the first calls it bare. If saving the session failed in the first test, it would go on to start the whole system with no usable session, and would then probably wait out the 30 seconds times `kSlow` for weights before failing for a secondary reason.

Both tests also build the same card: a `TCardConfig` with `kAMMCardType`, the simulator, its pseudo-terminal, and a start at `/dev/ttymxc0`. A fixture holding these is the natural place, and writing the session there under `ASSERT_NO_FATAL_FAILURE` closes the hole for both tests. Its helper is itself called under the same macro in each test, since otherwise the failure would again stop only the helper. I leave the session writer's flag as it is: the second test still asks for the insert, and nothing here requires reshaping that function.

Order of destruction matters with a fixture. In the present tests `run` is declared first, then `card`, then `uart`, so they go in the reverse order. I declare the members in the same sequence, which keeps the pseudo-terminal ahead of the simulator it refers to, and both ahead of the run. In the bay test, `TouchBayWithPointer` still comes before the session is written. The suite keeps its name `AMMProgram` and both test names stay, so any filter on them continues to work.

Failure messages need some care, because "not every weight moved" is of little use without knowing which. The usual GoogleTest printing of a container stops after a limited number of elements, which would hide the later channels. A small helper therefore writes out all the weights, and it is evaluated only when a check fails. The wait for the last weight keeps its own message with that weight's value, since it separates a turn that never arrived from one that missed some channels.

What the finished test pins down is then this: the card receives at least as many weight messages as it has channels, one socket is grouped and the others are not, a downward turn lowers each of the 64 weights, and an upward turn raises each of them again. The checks on the share meter, the -3 dB bound on the first weight and the search for "Exception" remain in force. The extra cost is one more press and turn in a run that is already up, which is far cheaper than a third whole-system test.

@@ -2,10 +2,14 @@
 // the card simulator on the engine host's card-slot UART: the Layout menu's
 // "AMM Control" runs 2030/0, which opens the panel over the master screen;
 // its "all" key assigns every weight to the touch-turn, and the surface's
-// touch-turn rotary then moves the weights, which the card takes.
+// touch-turn rotary then moves every weight down and up again, which the
+// card takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,25 +112,79 @@
   consoletest::ResetConsoleWorld();
 }
 
+// The weights the card holds, one a channel.
+constexpr int kAMMChannels = 64;
+
+// The normal run with the mixer card in its card slot.
+class AMMProgram : public ::testing::Test {
+protected:
+  using tWeights = std::array<float, kAMMChannels>;
+
+  static cardsim::TCardConfig MixerCard() {
+    cardsim::TCardConfig config;
+    config.CardType = kAMMCardType;
+    return config;
+  }
+
+  // Writes the session the console starts with and puts the card in place
+  // of the host's own UART: the card answers there (before the start).
+  void PutCard(bool InsertFirstInput = false) {
+    ASSERT_NO_FATAL_FAILURE(WriteAMMSession(run.Home(), InsertFirstInput));
+    ASSERT_TRUE(uart.Start(run.host.path("/dev/ttymxc0")));
+  }
+
+  tWeights Weights() {
+    tWeights w{};
+    for (int c = 0; c < kAMMChannels; ++c) w[size_t(c)] = card.AMMWeight(c);
+    return w;
+  }
+  // Whether every weight on the card is lower (higher) than it was.
+  bool AllBelow(const tWeights& Was) {
+    const tWeights now = Weights();
+    return std::equal(now.begin(), now.end(), Was.begin(), std::less<>());
+  }
+  bool AllAbove(const tWeights& Was) {
+    const tWeights now = Weights();
+    return std::equal(now.begin(), now.end(), Was.begin(), std::greater<>());
+  }
+  // All the weights, for a failure's message.
+  std::string WeightsText() {
+    std::string s = "\nweights:";
+    for (const float w : Weights()) s += " " + std::to_string(w);
+    return s + "\n";
+  }
+
+  // Presses the panel's "all" key and turns the rotary until Done holds.
+  // The key acts alike when pressed again, so a press the busy console did
+  // not take is made again (a turn before the press took moves the first
+  // strip's weight alone).
+  bool TurnAllUntil(int Steps, const std::function<bool()>& Done) {
+    return WaitUntil(
+        [&] {
+          ClickAt(run.master, kAllKeyX, kAllKeyY);
+          if (run.SurfaceCommand("encoder 0 0 " + std::to_string(Steps)) != "ok") return false;
+          return WaitUntil(Done, 2s * kSlow);
+        },
+        60s * kSlow);
+  }
+
+  NormalRun run;
+  cardsim::TCardSim card{MixerCard()};
+  cardsim::TCardSimPty uart{card};
+};
+
 }  // namespace
 
-TEST(AMMProgram, TheMenuOpensThePanelAndTheTouchTurnMovesAWeightOnTheCard) {
-  NormalRun run;
+TEST_F(AMMProgram, TheMenuOpensThePanelAndTheTouchTurnMovesAWeightOnTheCard) {
   run.SurfaceCommands = true;
-  WriteAMMSession(run.Home());
-  cardsim::TCardConfig config;
-  config.CardType = kAMMCardType;
-  cardsim::TCardSim card(config);
-  cardsim::TCardSimPty uart(card);
-  // In place of the host's own UART: the card answers there.
-  ASSERT_TRUE(uart.Start(run.host.path("/dev/ttymxc0")));
+  ASSERT_NO_FATAL_FAILURE(PutCard());
   std::string why;
   ASSERT_TRUE(run.Start(why)) << why << "\n" << run.Log() << programtest::ShownWindowsText();
   ASSERT_TRUE(WaitUntil([&] { return run.Log().find("Engine Client connected to engine") != std::string::npos; },
                         20s * kSlow))
       << run.Log();
   // The card on line takes the weights the console holds.
-  ASSERT_TRUE(WaitUntil([&] { return card.CountReceived(kAMMWeightMessage) >= 64; }, 30s * kSlow))
+  ASSERT_TRUE(WaitUntil([&] { return card.CountReceived(kAMMWeightMessage) >= kAMMChannels; }, 30s * kSlow))
       << card.CountReceived(kAMMWeightMessage) << " weights\n" << run.Log();
   EXPECT_EQ(card.AMMWeight(0), 0.0f);
 
@@ -137,24 +195,19 @@
   ASSERT_TRUE(ClickAt(run.master, kAMMRowX, kAMMRowY));
   ASSERT_TRUE(programtest::WaitChanged(run.master, menu, 10s * kSlow)) << "no panel\n" << run.Log();
 
-  // "all" assigns every weight to the touch-turn; it acts alike when
-  // pressed again, so a press the busy console did not take is made again
-  // until a turn of the rotary reaches the card at the last weight (a turn
-  // before the press took moves the first strip's weight alone).
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        ClickAt(run.master, kAllKeyX, kAllKeyY);
-        if (run.SurfaceCommand("encoder 0 0 -10") != "ok") return false;
-        return WaitUntil([&] { return card.AMMWeight(63) < 0.0f; }, 2s * kSlow);
-      },
-      60s * kSlow))
-      << "the card's last weight stays " << card.AMMWeight(63) << "\n" << run.Log();
-  EXPECT_TRUE(WaitUntil([&] { return card.AMMWeight(0) < 0.0f; }, 10s * kSlow)) << "every assigned weight moves";
+  // "all" assigns every weight to the touch-turn: once a turn of the rotary
+  // has reached the card at the last weight, the others follow.
+  const tWeights held = Weights();
+  ASSERT_TRUE(TurnAllUntil(-10, [&] { return card.AMMWeight(kAMMChannels - 1) < 0.0f; }))
+      << "the card's last weight stays " << card.AMMWeight(kAMMChannels - 1) << "\n" << run.Log();
+  EXPECT_TRUE(WaitUntil([&] { return AllBelow(held); }, 10s * kSlow))
+      << "every assigned weight moves down" << WeightsText();
   EXPECT_LE(card.AMMWeight(0), -3.0f);
 
   // The grouped socket's strip follows the shares the card sends: a small
   // one lights the meter's foot, none leaves it dark.
-  EXPECT_EQ(card.AMMGroup(kGroupedSocket), 1);
+  for (int s = 0; s < kAMMChannels; ++s)
+    EXPECT_EQ(card.AMMGroup(s), s == kGroupedSocket ? 1 : 0) << "the group of socket " << s;
   EXPECT_GE(card.AMMShareMetersSent(), 1);
   const auto shareMeter = [&] {
     return programtest::FormArea(run.master, kShareMeterLeft, kShareMeterTop, kShareMeterWidth, kShareMeterHeight);
@@ -169,6 +222,11 @@
         << "the share meter does not follow the card's share " << int(share) << "\n" << run.Log();
     ASSERT_TRUE(programtest::AreaSettles(shareMeter, shown));
   }
+
+  // Turned the other way, the rotary brings every weight up again.
+  const tWeights lowered = Weights();
+  EXPECT_TRUE(TurnAllUntil(10, [&] { return AllAbove(lowered); }))
+      << "every assigned weight moves up" << WeightsText() << run.Log();
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
   uart.Stop();
 }
@@ -192,15 +250,9 @@
 // the card's panel for that channel: the centre screen, which showed the
 // bay, goes over to the master screen while the panel is open, and the
 // panel's close gives it back to the bay.
-TEST(AMMProgram, AnInsertIntoTheCardShowsThePanelAndTheCentreScreenGoesBackToTheBayAfter) {
-  NormalRun run;
+TEST_F(AMMProgram, AnInsertIntoTheCardShowsThePanelAndTheCentreScreenGoesBackToTheBayAfter) {
   programtest::TouchBayWithPointer(run, kBay);
-  ASSERT_NO_FATAL_FAILURE(WriteAMMSession(run.Home(), true));
-  cardsim::TCardConfig config;
-  config.CardType = kAMMCardType;
-  cardsim::TCardSim card(config);
-  cardsim::TCardSimPty uart(card);
-  ASSERT_TRUE(uart.Start(run.host.path("/dev/ttymxc0")));
+  ASSERT_NO_FATAL_FAILURE(PutCard(true));
   programtest::ShownForm bay;
   ASSERT_TRUE(programtest::StartAndFindBay(run, kBay, bay));
   const auto screenKey = [&] { return programtest::FormArea(bay, kScreenKeyLeft + 4, kScreenKeyTop + 4, 48, 22); };
